On the cost base screen the indexed cost base and the two yes/no questions can be greyed out, and nothing says why. The indexed cost base can also be open although the 11.45am answer or the roll-over date means an amount will be refused, which the user learns only on leaving the screen. Show the reason as a tooltip on these controls, and keep it current when the roll-over date or the 11.45am answer changes. When there is nothing to explain, a control shows its usual tooltip. Which controls open, what is stored and which entries are refused stay as they are.

The screen decides for the user whether the indexed cost base and the two pairs of yes/no boxes can be used, but it keeps the reason to itself. OpenPair disables both boxes of a pair and clears their ticks, and that is all the user gets. A greyed control with no explanation is awkward here, because the cause is a date in another field, or even an acquisition date that is probably entered on an earlier screen.

The second half of the problem is an indexed cost base that is open when it should be left blank. A tick on PreLegalNoCheckBox enables AssetIndCostBaseEdit, and unticking it leaves the edit enabled. PreLegalYesCheckBox has no handler of its own beside that one. A user who ticks No and then Yes therefore has an open edit, while Checks refuses any indexed value above zero as soon as Yes is ticked.

Take a roll-over date of 21/09/1999, which is kDiscountStart, with No ticked first, Yes ticked afterwards and 100 typed as the indexed amount. Today nothing happens at the tick on Yes. The refusal with kIndexedAfterFreeze comes only when Checks runs. With the new lines the tooltip of the edit changes at the tick on Yes: it says to leave the box blank because the original asset was acquired after 11.45am on that day. The refusal itself is the same.

The obvious alternative is to disable the edit again when Yes is ticked or a later date is entered. I decide against it. The comment in the slot for No states that unticking leaves the edit enabled, so the behaviour is deliberate. A disabled edit that still holds an amount would also be worse, because Checks would refuse a value that the user can no longer clear. A tooltip informs without taking anything away.

A message box at the moment of the tick is another option, but it would interrupt a user who is only trying the answers. A label on the form would need the screen definition to change. A tooltip needs neither, and Qt shows tooltips on disabled widgets too, which is essential because half of the cases concern closed controls.

The reason for a refusal must not drift from the rule in Checks. I therefore move the condition into IndexedRefusal, which returns the text for a Yes answer or for a roll-over date after kDiscountStart, and nullptr otherwise. Checks tests that pointer where it now tests the two conditions directly. The result is equivalent: either condition gives a non-null text, and a missing date with Yes unticked gives nullptr.

These texts say to leave the box blank, and that wording is exact. The rule compares the indexed amount with zero, and a typed zero is held as kExplicitZero, which is 0.0011. So a typed zero is refused as well, and advice to enter zero would be wrong. The same two texts serve an open and a closed edit, because the reason is the same in both states.

When there is no refusal and the edit is disabled, IndexedClosedReason picks the text. With a roll-over date present, the date can only be kDiscountStart at that point: a later one is already handled as a refusal, and an earlier one has opened the edit. The remaining cause is the unanswered 11.45am question, so the tooltip says that No opens the edit. This relies on the edit being opened before the tooltip is refreshed, which the opening comment describes for Shown and which also has to hold when the user leaves the date field.

Without a roll-over date the acquisition date explains the closed edit. An asset acquired on 01/03/2001 with no roll-over date shows a grey edit with no reason today. Afterwards the tooltip says that the asset was acquired after 21/09/1999 and that a date before 21/09/1999 for the original asset opens the edit. A missing acquisition date gets its own text, and so does an acquisition on the day itself that is not recorded as being by 11.45am.

For the pairs, OpenPair takes one more argument, the text to show while the pair is closed. The inherited question asks for the date the original asset was acquired, and the 11.45am question says that it applies only to a date of 21/09/1999. With a roll-over date of 21/09/1999 both pairs are open and neither shows a text. With 22/09/1999 only the 11.45am pair shows one. The enabling and the clearing of ticks are untouched.

The order of the refresh matters. FollowRollOverDate calls ShowIndexedHint after the second OpenPair, because closing the 11.45am pair clears a Yes that would otherwise still count as the reason. In the slot for No the call follows setEnabled, so that a fresh tick does not leave the text for a closed edit behind. That slot also needs Yes to be unticked already. Exclusive is called before both connections, so its own handler probably runs first, but this is worth confirming with a test.

The screen definition may already give some of these controls a tooltip, and overwriting it for good would be a loss. ShowHint therefore stores the existing tooltip in a dynamic property the first time it touches a control, and puts it back when there is no hint. A null string is still a valid QVariant of type QString, so a control without a tooltip is remembered correctly and is not captured again later with a hint in it.

The helpers are free functions in the unnamed namespace rather than members, since the class declaration then stays as it is. They receive the form, the store and the roll-over date from the member functions, because DateIn is a protected member of the base class and a free function cannot call it. The slots use GuardedSlot like their neighbours, so a failure while reading the store becomes an error box.

A test should pin the tooltip of AssetIndCostBaseEdit for a missing, an equal and a later roll-over date, and after clicks on Yes and then No, where it must return to the original text. It should also check that both pairs lose their hint when they open, and that a tooltip set beforehand survives a hint coming and going. For Checks, an indexed 100 should still be refused with Yes ticked or with a date of 22/09/1999, and the freeze-day rule should still let it through on 21/09/1999 with No ticked.

@@ -3,12 +3,18 @@
  * No as its default, pairs each set of yes/no boxes, and wires the ticks and the exit from the
  * roll-over date. Shown opens the indexed cost base when IndexationOpen allows it, then lays out
  * the inherited and freeze-day questions for the stored roll-over date through FollowRollOverDate.
+ * Tooltips on the indexed cost base and on both pairs say why a control is closed, or why Checks
+ * would refuse an amount in an indexed cost base that is open.
  * Checks tests its rules in a fixed order and rejects on the first one broken, putting the focus
  * on the field at fault.
  */
 #include "screens/qcgt_11.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <optional>
 
 #include "base/income_year.h"
 #include "base/rounding.h"
@@ -46,16 +52,80 @@
 constexpr const char* kEffectiveBeforeAcquisition =
     "The effective date of the cost base cannot be earlier than the date of acquisition.";
 
+// The tooltips of the indexed cost base. The first two are true of an open edit and a closed one
+// alike; the others are for a closed edit.
+constexpr const char* kHintAfter1145am =
+    "Leave this blank. Indexation is not available because the original asset\nwas acquired after 11.45am on "
+    "21/09/1999.";
+constexpr const char* kHintAfterFreezeDay =
+    "Leave this blank. Indexation is not available because the original asset\nwas acquired after 21/09/1999.";
+constexpr const char* kHintAnswer1145am =
+    "Closed until you answer whether the original asset was acquired after 11.45am\non 21/09/1999. The answer No "
+    "opens this.";
+constexpr const char* kHintNoAcquisitionDate =
+    "Closed because the asset has no date of acquisition.\nIf it was inherited or rolled over, a date before "
+    "21/09/1999 for the original asset opens this.";
+constexpr const char* kHintAcquiredOnFreezeDay =
+    "Closed because the asset is not recorded as acquired by 11.45am on 21/09/1999.\nIf it was inherited or "
+    "rolled over, a date before 21/09/1999 for the original asset opens this.";
+constexpr const char* kHintAcquiredLater =
+    "Closed because the asset was acquired after 21/09/1999.\nIf it was inherited or rolled over, a date before "
+    "21/09/1999 for the original asset opens this.";
+
+// The tooltips of the two pairs while they are closed.
+constexpr const char* kHintInheritedClosed =
+    "Enter the date the original asset was acquired to answer this question.";
+constexpr const char* kHintFreezeDayClosed =
+    "This question applies only when the original asset was acquired on 21/09/1999.";
+
+// The property that keeps a control's own tooltip while a hint takes its place.
+constexpr const char* kDefinitionToolTip = "definitionToolTip";
+
 // A blank amount holds less than the typed zero.
 bool Blank(long double amount) {
     return amount < kExplicitZero;
 }
 
+// Shows `hint` as the tooltip of `widget`; with nullptr the control's own tooltip comes back. That
+// one is kept the first time the control is reached, before any hint has replaced it.
+void ShowHint(QWidget* widget, const char* hint) {
+    if (!widget->property(kDefinitionToolTip).isValid()) widget->setProperty(kDefinitionToolTip, widget->toolTip());
+    widget->setToolTip(hint ? QString::fromLatin1(hint) : widget->property(kDefinitionToolTip).toString());
+}
+
+// Why an indexed amount is refused, even a typed zero; nullptr when the roll-over date and the
+// 11.45am answer allow one.
+const char* IndexedRefusal(std::optional<int> rollOver, bool after1145am) {
+    if (after1145am) return kHintAfter1145am;
+    if (rollOver && *rollOver > kDiscountStart) return kHintAfterFreezeDay;
+    return nullptr;
+}
+
+// Why the indexed cost base is closed when IndexedRefusal has no reason.
+const char* IndexedClosedReason(FieldStore& store, std::optional<int> rollOver) {
+    // An earlier date has opened the edit and a later one is a refusal, so this is the freeze day
+    // with its question unanswered.
+    if (rollOver) return kHintAnswer1145am;
+    const auto acquired = FieldDate(store, kTagAcquisitionDate);
+    if (!acquired) return kHintNoAcquisitionDate;
+    return *acquired == kDiscountStart ? kHintAcquiredOnFreezeDay : kHintAcquiredLater;
+}
+
+// Call it after the edit has been opened and the ticks are settled: it reads both.
+void ShowIndexedHint(const Ui::TQCGT_11& ui, FieldStore& store, std::optional<int> rollOver) {
+    const char* hint = IndexedRefusal(rollOver, ui.PreLegalYesCheckBox->isChecked());
+    if (!hint && !ui.AssetIndCostBaseEdit->isEnabled()) hint = IndexedClosedReason(store, rollOver);
+    ShowHint(ui.AssetIndCostBaseEdit, hint);
+}
+
 // Closing a pair also clears both ticks, so no answer is left on a question that no longer
-// applies. Opening a pair leaves its ticks as they are.
-void OpenPair(QCheckBox* yes, QCheckBox* no, bool open) {
+// applies. Opening a pair leaves its ticks as they are. `closedHint` is the tooltip of both boxes
+// while the pair is closed.
+void OpenPair(QCheckBox* yes, QCheckBox* no, bool open, const char* closedHint) {
     yes->setEnabled(open);
     no->setEnabled(open);
+    ShowHint(yes, open ? nullptr : closedHint);
+    ShowHint(no, open ? nullptr : closedHint);
     if (!open) {
         yes->setChecked(false);
         no->setChecked(false);
@@ -79,10 +149,16 @@
 
     Exclusive(ui.PreLegalYesCheckBox, ui.PreLegalNoCheckBox);
     Exclusive(ui.DeceasedCheckBoxYes, ui.DeceasedCheckBoxNo);
+    // Yes leaves the indexed cost base open or closed as it was; only the tooltip follows it.
+    connect(ui.PreLegalYesCheckBox, &QCheckBox::clicked, this, GuardedSlot(this, [this] {
+                ShowIndexedHint(ui, Store(), DateIn(ui.DateofRolloverEdit));
+            }));
     // Acquired on the freeze day but not after 11.45am: indexation stays open.
     connect(ui.PreLegalNoCheckBox, &QCheckBox::clicked, this, GuardedSlot(this, [this](bool on) {
                 // Only a tick opens the edit; unticking No leaves it enabled.
                 if (on) ui.AssetIndCostBaseEdit->setEnabled(true);
+                // The pair was made exclusive above, so a tick here has already unticked Yes.
+                ShowIndexedHint(ui, Store(), DateIn(ui.DateofRolloverEdit));
             }));
     // The inherited answer is not bound: a tick writes it at once.
     connect(ui.DeceasedCheckBoxYes, &QCheckBox::clicked, this, GuardedSlot(this, [this](bool on) {
@@ -127,7 +203,7 @@
 // and cleared, but kTagInherited keeps its stored value.
 void TQCGT_11::FollowRollOverDate(bool focusInherited) {
     const auto rollOver = DateIn(ui.DateofRolloverEdit);
-    OpenPair(ui.DeceasedCheckBoxYes, ui.DeceasedCheckBoxNo, rollOver.has_value());
+    OpenPair(ui.DeceasedCheckBoxYes, ui.DeceasedCheckBoxNo, rollOver.has_value(), kHintInheritedClosed);
     if (rollOver) {
         const long double inherited = Store().GetFieldVal(kTagInherited);
         // setChecked does not emit clicked, so ticking from the store here does not write the
@@ -135,7 +211,9 @@
         if (inherited == kInheritedYes) ui.DeceasedCheckBoxYes->setChecked(true);
         if (inherited == kInheritedNo) ui.DeceasedCheckBoxNo->setChecked(true);
     }
-    OpenPair(ui.PreLegalYesCheckBox, ui.PreLegalNoCheckBox, rollOver == kDiscountStart);
+    OpenPair(ui.PreLegalYesCheckBox, ui.PreLegalNoCheckBox, rollOver == kDiscountStart, kHintFreezeDayClosed);
+    // Only now: closing the freeze-day pair may have cleared a Yes that the tooltip depends on.
+    ShowIndexedHint(ui, Store(), rollOver);
     if (focusInherited && rollOver) ui.DeceasedCheckBoxYes->setFocus();
 }
 
@@ -182,7 +260,8 @@
     if (rollOver && acquired && *rollOver > *acquired) return Reject(kRollOverAfterAcquisition, ui.DateofRolloverEdit);
     // A date exactly on kDiscountStart with No ticked lets an indexed amount through; Yes, or any
     // later date, rejects it.
-    if (indexed > 0 && (ui.PreLegalYesCheckBox->isChecked() || (rollOver && *rollOver > kDiscountStart)))
+    // The tooltip of the edit comes from the same function, so it announces this very rule.
+    if (indexed > 0 && IndexedRefusal(rollOver, ui.PreLegalYesCheckBox->isChecked()))
         return Reject(kIndexedAfterFreeze, IndexedFocus());
     // Only a positive amount needs the effective date; blanks and zeros do not.
     if ((indexed > 0 || discount > 0 || reduced > 0) && !effective)
